The unloaded robot silently discards datagrams that are not valid low-level commands. When an end-to-end test fails, nothing tells a program that sent nothing from one whose commands were malformed. When its run ends, the robot should report on standard error what it received, leaving standard output as it is.

The receive loop accepts a datagram only when `got == sizeof cmd` and `checksumMatches` holds. Anything else falls through without a trace, and until a first command is accepted `if (!commanded) continue;` skips the answer. An example under test that sends to the wrong port, sends a record of the wrong size or sends unstamped packets therefore looks the same from here: the robot stays quiet and returns 0. Unstamped packets are a realistic case, because the SDK's own link warnings name a send loop started before the first `SetSend` as a usual cause of silence.

I split the condition so that each outcome has its own counter: `wrongLength`, `badChecksum` and `commands`. The length is still tested first, so the checksum is computed only for a datagram of full command size, as now. `commands` also answers the question that `commanded` answered, so it replaces that flag and the two cannot disagree. Printing a line for each dropped datagram would be the obvious alternative, but a client that never stamps its packets would then flood the output from inside the 2 ms loop. One summary after the loop costs the loop only an increment per datagram.

Suppose a client sends three unstamped 610-byte packets and then five valid ones. The present code drops the three, takes the five and says nothing about either. With the counters, the last line reads `unloaded_robot: 5 commands, dropped 0 of wrong length, 3 of bad checksum`. If nothing arrives at all, all three numbers are 0, which points at the address, the port or the client not starting.

The summary goes to standard error because a test script probably waits for the "listening" line on standard output. `commands` counts every valid command drained from the queue, including those overwritten by a newer one in the same period, so it can exceed the number of states sent. A robot killed before its SECONDS are up prints no summary. A test should send one short datagram, one with a corrupted checksum and one good command, then expect a count of 1 for each and exit status 0.

@@ -11,7 +11,9 @@
 // down; so a program's stand pose is reached exactly. Meanwhile the feet
 // carry nothing, and the IMU reads the trunk turned over (back: the robot
 // lies on its back, roll pi) or level (hanging: it hangs in a harness).
-// Prints "listening" once the port is bound.
+// Prints "listening" once the port is bound and, on standard error when
+// SECONDS are over, how many commands came and how many datagrams it
+// dropped for their length or checksum.
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -79,7 +81,8 @@
   Joint joints[12];
   for (int j = 0; j < 12; ++j) joints[j].q = kFolded[j % 3];
   sdk::LowCmd_t cmd{};
-  bool commanded = false;
+  // Datagrams received: valid commands, and those dropped, by reason.
+  long commands = 0, wrongLength = 0, badChecksum = 0;
   const long periods = std::lround(std::atof(argv[4]) / kPeriod);
   const int64_t start = sdk::monotonicNanoseconds();
   for (long period = 1; period <= periods; ++period) {
@@ -87,12 +90,16 @@
     // The newest of the commands that queued meanwhile.
     unsigned char datagram[sdk::LOW_CMD_LENGTH + 1];
     while (const size_t got = peer.receiveInto(datagram, sizeof datagram, 0)) {
-      if (got == sizeof cmd && sdk::checksumMatches(datagram, got)) {
+      if (got != sizeof cmd) {
+        ++wrongLength;
+      } else if (!sdk::checksumMatches(datagram, got)) {
+        ++badChecksum;
+      } else {
         std::memcpy(&cmd, datagram, sizeof cmd);
-        commanded = true;
+        ++commands;
       }
     }
-    if (!commanded) continue;
+    if (commands == 0) continue;
     sdk::LowState_t state{};
     state.levelFlag = sdk::LOWLEVEL;
     storeAt(&state, offsetof(sdk::LowState_t, imu) + offsetof(sdk::IMU, quaternion),
@@ -110,5 +117,8 @@
     peer.reply({reinterpret_cast<unsigned char*>(&state),
                 reinterpret_cast<unsigned char*>(&state) + sizeof state});
   }
+  std::fprintf(stderr,
+               "unloaded_robot: %ld commands, dropped %ld of wrong length, %ld of bad checksum\n",
+               commands, wrongLength, badChecksum);
   return 0;
 }
